When a stored level table is refused, the error gives at most a level number. That number restarts on every page, so a table of several pages leaves the reader guessing which page is broken and which part of the record is at fault. Make these errors give the page, and for a bad level record also the level and the field that is missing or unreadable. Which texts are accepted must stay the same.

`ParseLevel` receives only the text of one record and its position `j` on the page, so its errors can say no more than "level 2 lacks a field" or "a field of level 2 is not a number". `ParsePage` has even less to offer for an empty page: "a page holds no level". Level numbers begin again at 1 on each page, so such a message fits as many records as there are pages with that many levels. The position that would settle it is the index `k` in the loop of `ParseUserData`, but `k` is never passed down.

I pass the page number from that loop through `ParsePage` into `ParseLevel`. The alternative is to let `ParseUserData` prepend the page to whatever `Failure()` returns, but the message already begins with "level records: " by then, so the page would land in front of that prefix or the string would have to be taken apart again. The field is known only inside `ParseLevel` anyway, so it is simplest to build the whole location there. I call the parameter `map`, because `page` is already the name of a local variable in both `ParsePage` and `ParseUserData`.

Take the text `*+1-3-900+1-2*+0-0-0`, whose second record has only two fields. Today it gives "level records: level 2 lacks a field", and with the new code it gives "level records: the score field of page 1, level 2 is missing". For `*+1-0-0*+0-x-0`, today's message is "level records: a field of level 1 is not a number", although both pages have a level 1. The new message is "level records: the stars field of page 2, level 1 is not a number".

When a record is too short, the number of pieces `Split` returns is also the index of the first absent field: one piece means stars is missing, and two pieces mean score is missing. An empty record still yields one empty piece, so it is reported as missing its stars, because the count is checked before any number is read. This stays within the name array, since the lookup happens only when the count is below three. What precedes the first `*` is ignored and the loop starts at 1, so `k` is already the 1-based page number and needs no adjustment.

The conditions for refusing a text do not change, and neither does the order of the checks, so callers that only ask whether parsing succeeded get the same answer as before. The wording of the messages does change, so I still have to check that nothing compares them literally. Tests should pin the two examples above, plus `*+1-0-0*`, which should report that page 2 holds no level. A record with a fourth field should still parse, because further fields are ignored.

@@ -76,28 +76,40 @@
     return Error{"level records: " + std::string(why)};
 }
 
+// The fields of a level's record in stored order, as the errors name them.
+constexpr std::size_t kFieldCount = 3;
+constexpr std::string_view kFieldNames[kFieldCount] = {"open", "stars", "score"};
+
+// Names one field of the stored text for an error; `map` (the page) and `level`
+// are 1-based, `field` is an index into kFieldNames.
+std::string DescribeField(int map, int level, std::size_t field) {
+    return "the " + std::string(kFieldNames[field]) + " field of page " + std::to_string(map) +
+           ", level " + std::to_string(level);
+}
+
 // "open-stars-score", further fields ignored.
-Result<MapData> ParseLevel(std::string_view text, int level) {
+Result<MapData> ParseLevel(std::string_view text, int map, int level) {
     const std::vector<std::string_view> fields = Split(text, '-');
-    if (fields.size() < 3) return Unreadable("level " + std::to_string(level) + " lacks a field");
-    std::optional<int> numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        numbers[i] = ParseNumber(fields[static_cast<std::size_t>(i)]);
-        if (!numbers[i]) {
-            return Unreadable("a field of level " + std::to_string(level) + " is not a number");
-        }
+    if (fields.size() < kFieldCount) {
+        // The count of the fields present is the index of the first one missing.
+        return Unreadable(DescribeField(map, level, fields.size()) + " is missing");
+    }
+    std::optional<int> numbers[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        numbers[i] = ParseNumber(fields[i]);
+        if (!numbers[i]) return Unreadable(DescribeField(map, level, i) + " is not a number");
     }
     return MakeMapData(level, *numbers[0], *numbers[1], *numbers[2]);
 }
 
-// One page: "+record" per level; what comes before the first "+" is ignored.
-Result<std::vector<MapData>> ParsePage(std::string_view text) {
+// Page `map`: "+record" per level; what comes before the first "+" is ignored.
+Result<std::vector<MapData>> ParsePage(std::string_view text, int map) {
     const std::vector<std::string_view> pieces = Split(text, '+');
-    if (pieces.size() < 2) return Unreadable("a page holds no level");
+    if (pieces.size() < 2) return Unreadable("page " + std::to_string(map) + " holds no level");
     std::vector<MapData> page;
     page.reserve(pieces.size() - 1);
     for (std::size_t j = 1; j < pieces.size(); ++j) {
-        Result<MapData> level = ParseLevel(pieces[j], static_cast<int>(j));
+        Result<MapData> level = ParseLevel(pieces[j], map, static_cast<int>(j));
         if (!level) return level.Failure();
         page.push_back(level.Value());
     }
@@ -116,7 +128,7 @@
     std::vector<MapData> allMapData;
     // What comes before the first "*" is ignored.
     for (std::size_t k = 1; k < pieces.size(); ++k) {
-        Result<std::vector<MapData>> page = ParsePage(pieces[k]);
+        Result<std::vector<MapData>> page = ParsePage(pieces[k], static_cast<int>(k));
         if (!page) return page.Failure();
         allMapData.insert(allMapData.end(), page.Value().begin(), page.Value().end());
     }
